The fail pop-up only says LEVEL FAILED and offers TRY AGAIN. A player who has just lost gets no help, although the gameplay screen has a magnifier that shows the items' weights and a button that skips the level for a video. Use the pop-up to remind players of these bonuses with one short tip at a time, changing from one failure to the next so that it does not go stale. The tip should be easy to connect with the button it describes, and the title, retry picture and TRY AGAIN button must stay clear of it.

LayoutFail builds a panel of 600 by 520 units holding the title LEVEL FAILED, an orange disc with the retry glyph, and the TRY AGAIN button. None of these tells the player anything about how to get past the level. The gameplay screen does have two answers to a hard level, the magnifier and the skip, but they are pictures on round buttons, and a player who has not understood them loses again without learning what they do. The moment after a loss is the natural place to explain them.

There is no free room for a tip today. The disc's middle is 30 above the middle of a 520-high panel, which is 230 below the top edge, so the 150-unit disc ends 305 below the top. The button is 120 high with its middle 100 above the bottom edge, so it begins 360 below the top. That leaves 55 units, too little for a picture with two readable lines, so the panel has to grow. I make it 630 high.

Growing the panel has a side effect on the disc, because it is anchored to the panel's middle. In a 630-high panel the same offset of 30 puts its middle 285 below the top, and its lower edge at 360. I therefore anchor it to the top edge at -230, which is exactly its present distance from that edge. The tip row is 110 high with its middle at -380, so it covers 325 to 435 below the top. The button, still held to the bottom edge, now starts at 470. That gives 20 units above the tip and 35 below it. The panel keeps its own middle at 40, so it grows evenly up and down and stays well inside the 1280-unit screen.

The tips have to change between failures, and the layout function cannot do that by itself. The screen sets IsDestroyOnClose to false, so the same tree is shown again after every loss, and anything chosen while building it would stay for as long as that tree lives. UI_Fail declares no member for a tip, and I want to leave its interface alone, since this is purely a matter of presentation. A small component private to this file fits better: it sits on the panel and picks a row in OnEnable, the step that runs each time an object becomes active.

The component receives its complete list of rows through its constructor. I prefer that to adding an empty component and filling it later, because OnEnable could then run on a half-filled list if the object were ever built outside a build scope. With the list complete from the start, the component needs no special case for an empty one. On each activation it activates the row whose turn it is, deactivates the others, and moves the turn on by one, wrapping at the end.

I considered a single label whose text is replaced, and a random choice. Prebuilt rows are better than replaced text because each tip also has its own picture and colour, and switching whole rows keeps these together. A fixed order is better than a random one because two failures in a row can never show the same tip, and because it leaves the World's random numbers untouched, so seeded runs draw the same sequence as before.

There are three tips. The magnifier tip uses the blue disc and the magnifier picture, and says that the magnifier shows what each item weighs. The skip tip uses the orange disc and the skip picture, and says that a video skips the level. The third uses the red video picture and says that a video pays when there is no magnifier. All three match what UI_GamePlay promises, and the colours and pictures are those of the gameplay screen's buttons and badge. The lines are short and set at size 30 in a 400-unit label, since I do not want to depend on text wrapping.

As an example, take four losses in a row. Under the present lines all four openings show the same title, disc and button. Under the new ones the first shows the magnifier tip, the second the skip tip, the third the video tip, and the fourth the magnifier tip again. If the screen manager activates the pop-up once before its first opening, the sequence starts one tip further on. That does no harm, because the rotation continues in the same way, but it still has to be checked before a test fixes which tip comes first.

The rows take no touches: kit::AddImage leaves them off unless asked, and the panel behind already absorbs a tap. The button keeps its name, handler, size and distance from the bottom edge, so automation that presses TryAgainButton by name still works. One limitation is that UI_GamePlay decides per level which bonuses it offers, so a tip can describe a bonus that the current level withholds. The wording is general advice for that reason, and does not promise a button on this level.

A test should open and close the pop-up several times and check that exactly one tip row is active at each opening, that consecutive openings differ, and that the cycle repeats after three. It is also worth checking that the tip's rect overlaps neither the retry disc nor the button, because the vertical positions now depend on one another.

@@ -1,4 +1,7 @@
 #include "scenes/PlayLayout.h"
+
+#include <utility>
+#include <vector>
 
 #include "scenes/ProfileAsset.h"
 #include "scenes/WidgetKit.h"
@@ -18,6 +21,12 @@
 constexpr float kSkipY = -205;       // from the top: above the beam's raised right end
 constexpr float kMagnifierY = -335;  // above the right plate at its highest, items on it
 
+// ---- The fail pop-up (canvas units) ----
+// From the panel's top down: the title, the retry disc, one tip; the button keeps to the bottom.
+constexpr float kFailHeight = 630;  // the panel
+constexpr float kFailDiscY = -230;  // the retry disc's middle, from the panel's top
+constexpr float kFailTipY = -380;   // the tip's middle, likewise; every tip has the same place
+
 // A small disc at the top-right of a bonus button (the count, the video badge).
 GameObject& AddBadge(GameObject& button, const char* name, Color face) {
     GameObject& badge = RectTransform::CreateChildAt(button, name, {1, 1}, {58, 58}, {-10, -10});
@@ -30,6 +39,36 @@
     GameObject& badge = AddBadge(button, "Video", kit::Red);
     kit::AddIcon(badge, "Icon", "UI/Video", {0.5f, 0.5f}, {38, 38}, {0, 2});
     return badge;
+}
+
+// Shows one of the fail pop-up's tips at a time, the next one at each opening. The pop-up stays
+// after it closes, so the turn is kept from one failure to the next.
+class FailTips final : public Component {
+public:
+    explicit FailTips(std::vector<GameObject*> rows) : rows_(std::move(rows)) {}
+
+protected:
+    void OnEnable() override {
+        for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->SetActive(i == next_);
+        next_ = (next_ + 1) % rows_.size();
+    }
+
+private:
+    std::vector<GameObject*> rows_;  // never empty
+    size_t next_ = 0;
+};
+
+// One tip: the picture of the bonus it speaks of, on a disc, and two short lines beside it.
+GameObject& AddTip(GameObject& panel, const char* name, Color face, const char* icon,
+                   const char* first, const char* second) {
+    GameObject& row =
+        RectTransform::CreateChildAt(panel, name, {0.5f, 1}, {520, 110}, {0, kFailTipY});
+    GameObject& disc = RectTransform::CreateChildAt(row, "Disc", {0, 0.5f}, {90, 90}, {55, 0});
+    kit::AddImage(disc, "UI/Button_Round", face);
+    kit::AddIcon(disc, "Icon", icon, {0.5f, 0.5f}, {56, 56}, {0, 3});
+    kit::AddLabel(row, "First", first, 30, {1, 0.5f}, {400, 44}, {-200, 21}, kit::Ink);
+    kit::AddLabel(row, "Second", second, 30, {1, 0.5f}, {400, 44}, {-200, -21}, kit::Ink);
+    return row;
 }
 
 }  // namespace
@@ -77,16 +116,25 @@
     screen.IsDestroyOnClose = false;
     kit::MakePopup(root);
 
-    GameObject& panel = kit::AddPanel(root, "Panel", {0.5f, 0.5f}, {600, 520}, {0, 40});
+    GameObject& panel = kit::AddPanel(root, "Panel", {0.5f, 0.5f}, {600, kFailHeight}, {0, 40});
     kit::AddLabel(panel, "Title", "LEVEL FAILED", 66, {0.5f, 1}, {540, 100}, {0, -90}, kit::Ink);
     // The retry glyph is white: it sits on a coloured disc.
     GameObject& disc =
-        RectTransform::CreateChildAt(panel, "RetryDisc", {0.5f, 0.5f}, {150, 150}, {0, 30});
+        RectTransform::CreateChildAt(panel, "RetryDisc", {0.5f, 1}, {150, 150}, {0, kFailDiscY});
     kit::AddImage(disc, "UI/Button_Round", kit::Orange);
     kit::AddIcon(disc, "Icon", "UI/Retry", {0.5f, 0.5f}, {96, 96}, {0, 5});
     GameObject& again = kit::AddButton(panel, "TryAgainButton", {0.5f, 0}, {360, 120}, {0, 100},
                                        kit::Green, [&screen] { screen.TryAgainButton(); });
     kit::AddCaption(again, "TRY AGAIN", 50);
+
+    // The tips wear the colours and pictures of the gameplay screen's buttons and video badge.
+    panel.AddComponent<FailTips>(std::vector<GameObject*>{
+        &AddTip(panel, "MagnifierTip", kit::Blue, "UI/Magnifier", "THE MAGNIFIER SHOWS",
+                "WHAT EACH ITEM WEIGHS"),
+        &AddTip(panel, "SkipTip", kit::Orange, "UI/Skip", "WATCH A VIDEO", "TO SKIP THE LEVEL"),
+        &AddTip(panel, "VideoTip", kit::Red, "UI/Video", "WITHOUT A MAGNIFIER",
+                "A VIDEO PAYS FOR ONE"),
+    });
 }
 
 }  // namespace eq
